The tests for quarantining treat `--copy` as a side case. The check that a server reply must really name the file as infected runs with `--move` alone, so a regression that made `--copy` keep a file on a bad reply would pass unnoticed. There is also no case where a copied file is successfully restored after its original has been deleted, although that is the main use of a copy. Please run the reply cases with both options, check what the manifest records for each file taken, and cover restoring a copy. The existing checks should stay.

The client has two options that fill a quarantine folder, `--move` and `--copy`. The reply test decides which server replies count as a detection of the scanned file, and its loop passes only `--move` to `lumclient`. Whatever it proves about replies, it proves for one option. If the decision for `--copy` were ever made in a separate branch, that branch could accept a reply it should reject and this test would still pass.

The need is easy to see from the loop's expectations. A taken file gives `Moved`, a refused one gives `Not moved` with the reason that the reply does not name it as infected, and a failed scan gives an empty `err`. None of these texts has a `--copy` counterpart here. The swap test further down, by contrast, already goes through both options and picks `Not moved ` or `Not copied ` with a comparison against `"--move"`.

That comparison suggests the shape of the solution. Each option comes with a small set of facts: its spelling on the command line, the word the manifest uses, the beginnings of its two messages, and whether the original is gone afterwards. I put these into one small struct, `Action`, with a list `ACTIONS` holding both options, and let the reply test and the swap test iterate over it. Repeating the conditional in the reply test would need it for the message of a taken file, the message of a refused one, the expected mode and the manifest word, which is harder to read than one row of data per option.

A separate test for `--copy` with its own table of replies is the other obvious route. I decide against it because the two tables would have to be kept equal by hand, and the point is precisely that both options judge the same replies in the same way. With one table, a reply added later is tried with both options automatically.

The order within `ACTIONS` matters. A copy leaves the original where it is, while a move takes it away, so `--copy` has to come first if both options are to work on the same files. I make the option the outer loop, so all copies are done before the first move. The swap test makes a new tree for each run, so for it the changed order has no effect beyond which option gets the lower tree numbers, and its comment about six runs stays true.

Take the first case, the stand-in's detection, and call its file P. Under the present lines there is one run: `--move` into the folder `q0`, expecting `Moved P to f.com` in `err` and `gone` as the mode of P. Under the new lines there are two runs. The first uses `--copy` into `q-copied0`, expects `Copied P to f.com`, and still finds P with mode `0644`. The second uses `--move` into `q-moved0` and expects exactly what is expected today.

For a case that is told about but not taken, the present lines expect `Not moved P: the reply does not name it as infected` and an untouched file. The new lines expect that text and also the one beginning with `Not copied P`, and in both runs the mode has to be `0644` and the folder has to hold no file. A case that is not told about expects an empty `err` twice.

The expected mode therefore depends on two things: whether the reply lets the file be taken, and whether the option removes the original. I express this as `c.taken && action.removes`, which gives `gone` only for a taken file under `--move`. The field `moved` of the case table becomes `taken`, because with `--copy` a true value no longer means that anything has moved. The initializers are positional, so no row of the table changes.

The quarantine folders need distinct names per option, since a second run into a folder that already holds `f.com` would probably end with a suffixed name and break the expected message. The obvious prefix, the manifest word alone, would be a trap: `copied0` starts with a `c`, and the section after this loop scans with the pattern `c*`. That pattern would then match the quarantine folders of the copies as well. A name beginning with `q-` avoids this, and I say so in a comment because the reason is not apparent from the loop itself.

The manifest check is weaker than it could be. At present it only counts the records, so a record with the wrong action or the wrong path would satisfy it. I keep the count and also require each record to begin with the action's word, the escaped original path and the name `f.com`. I stop before the later fields deliberately: the third reply ends with a carriage return and a line feed, and whether the client records that line end or trims it first would have to be checked before a test pinned it down.

The second gap concerns restoring. As far as I know no test restores a copy successfully, although the reason to keep a copy at all is to have it when the original is deleted. I add `ACopyIsRestoredOnceItsOriginalIsGone` for this. It copies a file with mode 0640, confirms that the original is still there with that mode, deletes it, and restores from the folder.

The new test pins down the message, the exit status, the content and mode of the file that comes back, the emptied folder, and the two manifest records, `copied` followed by `restored`. I use 0640 and not the default 0644 so that a restore which merely applied a default mode would be noticed. I do not assert the mode of the copy while it lies in the folder, because that is a detail of how the copy is made and not what this test is about. The steps before the restore are `ASSERT` checks, since the rest means little if the copy or the deletion fails.

What I rely on is that the client judges replies identically for both options and treats a copy like a moved file when restoring it. The swap test supports the first point, since it expects the same reasons after `Not moved ` and `Not copied `. The second is the natural reading of a restore that works from the manifest, but I infer it, and running the new test is what will confirm it.

The cost is moderate. The reply test starts the client eleven more times, and the failing replies are probably retried in each of those runs, so it becomes somewhat slower. No existing expectation is dropped: every check made with `--move` is still made with the same values, and the swap test compares against the same texts, now taken from `notDone`. The comments that speak of moving alone have to change too, so that they describe both options.

@@ -163,6 +163,24 @@
 {
     return "standin: " + path + ": EICAR-Test-File";
 }
+
+/// One of the two options that fill a quarantine folder, and the words that tell of it.
+struct Action
+{
+    std::string option;
+    /// The word in the manifest, with which a line of records() begins.
+    std::string recorded;
+    /// What the messages begin with, before the file's path.
+    std::string done;
+    std::string notDone;
+    /// Whether the original is gone afterwards.
+    bool removes;
+};
+
+// The copy comes first: it leaves the original in place, so that a test can go through both
+// actions with the same files.
+const std::vector<Action> ACTIONS = {{"--copy", "copied", "Copied ", "Not copied ", false},
+                                     {"--move", "moved", "Moved ", "Not moved ", true}};
 
 } // namespace
 
@@ -382,9 +400,10 @@
     EXPECT_EQ(copies[0].folder.count("f9.2"), 1u);
 }
 
-// Moves a file only when each finding in the reply has an engine, this file's path and a virus
-// name. Eleven replies are tried, each with a file and a quarantine folder of its own; the first
-// three cases are the ones that move.
+// Moves or copies a file only when each finding in the reply has an engine, this file's path and a
+// virus name. Eleven replies are tried with both actions, each reply with a file of its own and
+// each run with a quarantine folder of its own; the first three cases are the ones that take the
+// file.
 TEST_F(Quarantine, OnlyAReplyThatNamesTheFileAsFoundMovesIt)
 {
     const struct
@@ -392,9 +411,10 @@
         std::string name;
         /// The script's action and its argument, PATH standing for the file's path.
         std::string action;
-        bool moved;
-        // False for a failed scan, where the client prints no message about moving at all; true
-        // where it says either "Moved" or "Not moved".
+        /// Whether the file gets into the quarantine folder, moved or copied.
+        bool taken;
+        // False for a failed scan, where the client prints no message about the action at all;
+        // true where it says either that it took the file or that it did not.
         bool told;
     } cases[] = {
         {"the stand-in's detection", "reply\tstandin: PATH: EICAR-Test-File", true, true},
@@ -421,22 +441,28 @@
         script += "scan:" + paths[i] + "\t0\t" + replaced(cases[i].action, "PATH", paths[i]) + "\n";
     }
     server(script);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string folder = Dir + "/q" + std::to_string(i);
-        const ProcessResult result = lumclient({"--move", folder, "scan:" + paths[i]});
-        EXPECT_EQ(result.err, !c.told   ? ""
-                              : c.moved ? "Moved " + paths[i] + " to f.com\n"
-                                        : "Not moved " + paths[i] +
-                                              ": the reply does not name it as infected\n");
-        EXPECT_EQ(mode(paths[i]), c.moved ? "gone" : "0644");
-        EXPECT_EQ(holding(folder).size(), c.moved ? 1u : 0u);
-        // records() also fails without a header, so this shows that folder and manifest are there
-        // even when nothing was moved.
-        EXPECT_EQ(records(folder).size(), c.moved ? 1u : 0u);
-    }
+    for (const Action& action : ACTIONS)
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE(action.option + ", " + c.name);
+            // The name must not begin with a c, or the pattern c* below would take the folder in.
+            const std::string folder = Dir + "/q-" + action.recorded + std::to_string(i);
+            const ProcessResult result = lumclient({action.option, folder, "scan:" + paths[i]});
+            EXPECT_EQ(result.err, !c.told   ? ""
+                                  : c.taken ? action.done + paths[i] + " to f.com\n"
+                                            : action.notDone + paths[i] +
+                                                  ": the reply does not name it as infected\n");
+            EXPECT_EQ(mode(paths[i]), c.taken && action.removes ? "gone" : "0644");
+            EXPECT_EQ(holding(folder).size(), c.taken ? 1u : 0u);
+            // records() also fails without a header, so this shows that folder and manifest are
+            // there even when nothing was taken.
+            const std::vector<std::string> recorded = records(folder);
+            EXPECT_EQ(recorded.size(), c.taken ? 1u : 0u);
+            for (const std::string& line : recorded)
+                EXPECT_THAT(line, ::testing::StartsWith(action.recorded + "\t" + field(paths[i]) +
+                                                        "\tf.com\t"));
+        }
 
     // An address that answers every file with other text moves nothing.
     server("*\t0\treply\t<html>Moved Permanently</html>");
@@ -490,10 +516,10 @@
     // Counts on over both actions, so the six runs get the trees t0 to t5 and the quarantine
     // folders qt0 to qt5.
     int n = 0;
-    for (const std::string action : {"--move", "--copy"})
+    for (const Action& action : ACTIONS)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(action + (" " + c.name));
+            SCOPED_TRACE(action.option + " " + c.name);
             const std::string tree = "t" + std::to_string(n++);
             mkdir(tree);
             const std::string path = infected(tree + "/f.com");
@@ -506,11 +532,11 @@
             options.env["LUMCLIENT_TEST_SWAP_AT"] = path;
             options.env["LUMCLIENT_TEST_SWAP_WITH"] = c.make(tree + "/f.com");
             const std::string folder = Dir + "/q" + tree;
-            const ProcessResult result = lumclient({action, folder, "scan:" + path}, options);
+            const ProcessResult result =
+                lumclient({action.option, folder, "scan:" + path}, options);
             // The detection is still reported, as the server had read the original file.
             EXPECT_EQ(result.out, path + "\t" + found(path) + "\n");
-            EXPECT_EQ(result.err, (action == "--move" ? "Not moved " : "Not copied ") + path +
-                                      ": " + c.reason + "\n");
+            EXPECT_EQ(result.err, action.notDone + path + ": " + c.reason + "\n");
             // Only f.com is left and nothing named .new, so the replacement did take the file's
             // place.
             EXPECT_EQ(holding(Dir + "/" + tree),
@@ -586,6 +612,30 @@
     EXPECT_EQ(support::readFile(path), "new\n");
     // The copy and the moved file: a refused restore leaves the quarantined file where it is.
     EXPECT_EQ(holding(folder).size(), 2u);
+}
+
+// A copy leaves its original in place. Once that original is deleted, the copy must come back to
+// its path with the original's mode, just as a moved file does.
+TEST_F(Quarantine, ACopyIsRestoredOnceItsOriginalIsGone)
+{
+    server();
+    mkdir("tree");
+    const std::string path = infected("tree/f.com", 0640);
+    const std::string folder = Dir + "/q";
+    ASSERT_EQ(lumclient({"--copy", folder, "scan:" + path}).err, "Copied " + path + " to f.com\n");
+    ASSERT_EQ(mode(path), "0640");
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const ProcessResult restored = lumclient({"--restore", folder + "/f.com"});
+    EXPECT_EQ(restored.out, "");
+    EXPECT_EQ(restored.err, "Restored " + folder + "/f.com to " + path + "\n");
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(holding(Dir + "/tree"),
+              (std::map<std::string, std::string>{{"f.com", "0640 " + support::testSignature()}}));
+    EXPECT_TRUE(holding(folder).empty());
+    EXPECT_EQ(records(folder),
+              (std::vector<std::string>{record("copied", path, "f.com", "0640", found(path)),
+                                        record("restored", path, "f.com", "0640", found(path))}));
 }
 
 // Checks that the client refuses a quarantine folder that would overlap with the scan or that it
